Resolving a folder path costs work that has nothing to do with how far the walk gets. Before the first lstat, the whole text is split into components back to front, a deep path spills onto the heap, and the path buffer is zeroed in full. Each link target then stays allocated in its own string until the walk ends. A scan may judge thousands of paths, so rework the resolver to take components as it reaches them and to keep the unwalked remainder as one piece of text. Verdicts and resolved paths must stay exactly as they are.

The resolver is a loop around lstat, but much of its code is bookkeeping for the part of the path it has not walked yet. Three structures share that job: PartStack holds the components, its m_more vector takes whatever does not fit in the inline array, and a forward_list of strings keeps link targets alive, because the stack holds views into them. The comment on PartStack says that judging a path must stay cheap since a scan may judge thousands, so this setup is worth questioning.

The main cost is that splitting happens before anything is known about the path. pushComponents runs from the last slash to the first and pushes every non-empty component, and only then does the loop look at the first one. If the second component turns out to be a regular file, everything after it was split for nothing.

Take a path of 102 components, starting with /data/notes.txt, where notes.txt is a regular file and 100 more names follow. Today the last 48 names fill m_inline and the first 54 go into m_more, which allocates and regrows. The loop then calls lstat on /data and on /data/notes.txt, finds something that is neither a folder nor a link, and returns nullopt. If components are taken from the front on demand, the same refusal comes after two components, with no heap use for the remainder.

A stack is not really needed here. The remainder is always a suffix of some text, and components are consumed strictly from its front. A string_view over the caller's text describes it completely: drop leading slashes, take everything up to the next slash, and advance. Doubled and trailing slashes disappear just as they do now, because an empty component is never handed out.

Links are the one case where the remainder is more than a suffix of the input. A link's target has to be walked before the components that follow the link, so the remainder becomes the target followed by the old rest. I can build exactly that as one string. After a component has been taken, the rest is either empty or begins with a slash, so plain concatenation always puts a separator where one is needed.

As an example, take /home/u/link/../b, where link points to /mnt/disk/c and all the folders exist. Today the target's components are pushed above ".." and "b", real is truncated to 0 because the target is absolute, and the walk reaches /mnt/disk/c, then /mnt/disk, then /mnt/disk/b. In the new form the rest after link is "/../b", and the joined text is "/mnt/disk/c/../b". Walking it visits the same folders and gives /mnt/disk/b. The target still applies before the "..", which is the property that matters most here.

A relative target works the same way. With the target "other" in the same place, real goes back to folderLength, which is 7 for /home/u, and the joined remainder is "other/../b". The walk goes to /home/u/other, back to /home/u, and ends at /home/u/b, as it does at present.

I considered keeping PartStack and only making the split lazy. That would still need the forward_list, since link targets must outlive the views into them being walked, and it would still need a fallback container. Joining the text removes both. The price is copying the rest once per link, and kMaxLinks stops a walk after 40 links, so the copying is bounded and costs nothing for a path without links.

The joined string brings one lifetime hazard of its own. When a second link is met, the rest may be a view into the string built for the first one. The new text therefore has to be complete before the old one is released, so I build it in a local string and swap. The object also holds a view into its own member, so a copy would look into the wrong string, and I delete the copy operations instead of leaving that trap open. The component view last handed out is stale after a link is joined in, but the loop overwrites it before reading it again.

readLink can shrink at the same time. It starts with 256 bytes and doubles up to PATH_MAX, and each attempt resizes a heap string. Once the target is copied into the joined text anyway, a single read into a local array of PATH_MAX bytes is enough. The array is left uninitialised, so its size costs no clearing. A target that fills the whole buffer is still refused because it may have been cut short, and an empty one is still refused because it names nothing. For a PATH_MAX of 1024 or 4096 the doubling ends exactly at PATH_MAX, so the longest accepted target does not change.

PathText has a smaller cost of the same kind. Its array is initialised with empty braces, which clears PATH_MAX bytes for every path resolved, although truncate writes a terminator after every change and nothing reads beyond it. Setting the first byte in a constructor gives the same empty string. The comment there says the text lives on the stack "too", which refers to the inline components and would no longer make sense, so I reword it.

The branch for a missing component keeps its rule. When lstat fails with ENOENT, whatever remains is appended as text, and a "." or ".." in it makes the path unresolvable. For /tmp/new/a/b with /tmp present and new missing, both forms give /tmp/new/a/b with complete set to false. For /tmp/new/../b, both forms return nullopt. Only the way the remaining components are fetched differs.

The order of checks in the link branch needs some care. Today something that is not a link is refused first, then the link count is raised and compared, and only then is the link read. I keep that order, so a loop still ends when the count passes kMaxLinks, and an entry that is neither a folder nor a link is still refused without a readlink call. The empty view from readLink takes over the role of its false result, which is safe because an empty target was already a failure.

Since callers should notice nothing, a test should pin results rather than structure. The useful cases are a link followed by "..", a relative link that leads through a second link, a target with a trailing slash, a path with doubled slashes, and a path deeper than 48 components both with and without a link near its start. A link target longer than 255 bytes deserves a case too, because it takes a second read today and a single one afterwards. The existing tests already compare admitText with canDelete on the same text, and comparing whole Target values for these cases would also fix the resolved parent and parentExists.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <forward_list>
 #include <string_view>
 
 namespace brisklet::SafetyGuard {
@@ -42,45 +41,46 @@
     return startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Components still to walk, the next one on top. Judging a path must stay cheap (a scan may judge
-// thousands), so the usual few live on the stack.
-class PartStack {
+// The part of a path still to walk, taken component by component from the front. Judging a path must
+// stay cheap (a scan may judge thousands), so this is a view of the caller's text, and text of its
+// own is built only when a link is met.
+class PendingPath {
 public:
-    bool empty() const { return m_count == 0 && m_more.empty(); }
-    std::string_view top() const { return m_more.empty() ? m_inline[m_count - 1] : m_more.back(); }
-    void pop() {
-        if (m_more.empty())
-            --m_count;
-        else
-            m_more.pop_back();
-    }
-    void push(std::string_view part) {
-        if (m_more.empty() && m_count < m_inline.size())
-            m_inline[m_count++] = part;
-        else
-            m_more.push_back(part);
-    }
-    // Pushes the non-empty components of a slash-separated path, the first one last, so that popping
-    // walks them in order. Doubled and trailing slashes say nothing.
-    void pushComponents(std::string_view path) {
-        while (!path.empty()) {
-            const auto slash = path.rfind('/');
-            const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-            if (!part.empty()) push(part);
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        }
+    explicit PendingPath(std::string_view path) : m_rest(path) {}
+    // m_rest may look into m_text, which a copy would not carry over.
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+    // Takes the next non-empty component; false when none is left. Doubled and trailing slashes say
+    // nothing. The component is valid until the next call of prepend().
+    bool next(std::string_view& part) {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size()));
+        part = m_rest.substr(0, m_rest.find('/'));
+        m_rest.remove_prefix(part.size());
+        return !part.empty();
+    }
+    // Puts the target of the link just taken before what is left. After next() the rest is empty or
+    // begins with a slash, so the two can simply be joined.
+    void prepend(std::string_view target) {
+        std::string text;
+        text.reserve(target.size() + m_rest.size());
+        text.append(target).append(m_rest);
+        // The rest may lie in the old text, which therefore goes only now that the new one is whole.
+        m_text.swap(text);
+        m_rest = m_text;
     }
 
 private:
-    std::array<std::string_view, 48> m_inline;
-    std::size_t m_count = 0;
-    std::vector<std::string_view> m_more;
+    std::string_view m_rest;
+    std::string m_text; // empty until the first link
 };
 
 // The folder reached so far, as text for lstat. It can never usefully be longer than a path the
-// kernel accepts, so it lives on the stack too.
+// kernel accepts, so it lives on the stack.
 class PathText {
 public:
+    // Clearing the whole buffer for every path judged would be wasted: only the text is ever read.
+    PathText() { m_text[0] = '\0'; }
     std::size_t size() const { return m_size; }
     const char* c_str() const { return m_text; }
     std::string str() const { return m_size == 0 ? std::string("/") : std::string(m_text, m_size); }
@@ -102,27 +102,19 @@
     }
 
 private:
-    char m_text[PATH_MAX] = {}; // empty stands for "/"
+    char m_text[PATH_MAX]; // set up to the terminator only; empty stands for "/"
     std::size_t m_size = 0;
 };
 
-// Link targets are short as a rule; the buffer grows for the rare long one, up to what the kernel
-// would follow.
-constexpr std::size_t kFirstLinkBuffer = 256;
-
-bool readLink(const char* link, std::string& target) {
-    for (std::size_t size = kFirstLinkBuffer; size <= PATH_MAX; size *= 2) {
-        target.resize(size);
-        const ssize_t length = ::readlink(link, target.data(), size);
-        // An empty target names nothing.
-        if (length <= 0) return false;
-        // A target that fills the buffer may have been cut short: read it again into a larger one.
-        if (static_cast<std::size_t>(length) < size) {
-            target.resize(static_cast<std::size_t>(length));
-            return true;
-        }
-    }
-    return false;
+// Room for the longest target the kernel would follow.
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// The target of `link`, as a view of `buffer`; empty when there is none to follow.
+std::string_view readLink(const char* link, LinkBuffer& buffer) {
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+    // An empty target names nothing, and one that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+    return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 struct Resolved {
@@ -136,15 +128,11 @@
 // longer than the kernel accepts is refused.
 std::optional<Resolved> resolveFolder(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
-    // Link targets live here while their components are walked; the list never moves its elements.
-    std::forward_list<std::string> targets;
-    PartStack pending;
-    pending.pushComponents(path);
+    PendingPath pending(path);
     PathText real;
     int links = 0;
-    while (!pending.empty()) {
-        const std::string_view part = pending.top();
-        pending.pop();
+    std::string_view part;
+    while (pending.next(part)) {
         if (part == ".") continue;
         if (part == "..") {
             real.toParent();
@@ -155,18 +143,18 @@
         struct stat st {};
         if (::lstat(real.c_str(), &st) != 0) {
             if (errno != ENOENT) return std::nullopt;
-            for (; !pending.empty(); pending.pop()) {
-                if (isDotOrDotDot(pending.top()) || !real.append(pending.top())) return std::nullopt;
+            while (pending.next(part)) {
+                if (isDotOrDotDot(part) || !real.append(part)) return std::nullopt;
             }
             return Resolved{real.str(), false};
         }
         if (S_ISDIR(st.st_mode)) continue;
-        std::string target;
-        if (!S_ISLNK(st.st_mode) || ++links > kMaxLinks || !readLink(real.c_str(), target))
-            return std::nullopt;
+        if (!S_ISLNK(st.st_mode) || ++links > kMaxLinks) return std::nullopt;
+        LinkBuffer buffer; // filled by readLink as far as the target goes
+        const std::string_view target = readLink(real.c_str(), buffer);
+        if (target.empty()) return std::nullopt;
         real.truncate(target.front() == '/' ? 0 : folderLength);
-        targets.push_front(std::move(target));
-        pending.pushComponents(targets.front());
+        pending.prepend(target);
     }
     return Resolved{real.str(), true};
 }
